With several threads, plover runs the out-of-bag work of only one tree at a time in the background, and every further tree waits for the previous one's. On a machine with many processors this single thread of work can hold up the whole forest, since growth itself is spread over the threads. Let the out-of-bag work of several trees proceed at once, with a firm bound on how many, so that extra memory stays limited. Votes, error rates and importances must be exactly the same for every thread count, and a run with one thread should need no extra tables.

In `grow_forest`, each tree goes through two stages. It is grown with the pool's help, and then its out-of-bag cases are classified and its permutation errors counted. When there is a pool and the number of draws is known, the second stage is posted as a background job that gets a copy of the generator, while the process-wide generator skips past those draws. That part is sound, and I want to keep it.

The limit comes from the line just before the post: `pool->wait_background()` is called for every tree. Tree `t` therefore cannot hand over its out-of-bag work until the work of tree `t - 1` has finished, and at most one such job ever exists. The job itself runs on one thread, because it is given a `RandomStream` and a null pool. Once growth on many threads takes less time than one tree's permutation work, the loop moves at the speed of that single job.

Two shared things force this wait. The work lists are an array of two `TreeOob`, used in turn, so a third tree would overwrite lists still in use. More importantly, all jobs add to the same `OobTally`, whose counters are plain integers. Two jobs running together would race on `oob_votes`, `oob_err_total` and `perm_err`. The generator is not an obstacle, since each job already owns its copy.

So I give every job under way its own lists and its own counts, and add the counts together at the end. All three quantities are integer sums over trees, so the order of addition cannot affect the result. The copies of the generator are still taken on the calling thread in tree order, each followed by the same skip, so every tree sees the same shuffles as today. That is why the results can stay identical for every thread count.

I considered one tally per thread, chosen by the thread number that a posted job receives. It fits the pool's interface, but any worker may take any job, so over a long run every worker would end up with a full set of counts. A tally holds a vote counter per case and class and an error counter per covariate, and genotype files can have very many covariates. Tying the counts to a lane, meaning a place for one tree's work, bounds the memory by the number of lanes instead.

The number of lanes is the smallest of the thread count, the number of trees and a fixed maximum of 8, and it is 1 below two threads. The first lane adds straight into the caller's tally, so only the other lanes need counts of their own. A run with one thread has exactly one lane and allocates no additional tally, and a run with eight or more threads and a large forest allocates seven.

For waiting inside the loop, I call `wait_background()` only when all lanes are taken, after which all of them are free again. The alternative is a completion flag per lane, so that a tree could reuse a lane as soon as it becomes free. That would keep the workers a little busier, but it needs atomics and a separate wake-up in this code, and the waiting thread could no longer help. `wait_background()` takes queued jobs on the calling thread and rethrows the first error of a job, so using it at the boundary keeps both properties with very little machinery.

Take `-threads 8 -n 1000`, with draws known for every tree. Under the present lines, the tree with index 1 waits for index 0, index 2 waits for index 1, and so on, which makes a wait at every tree. Under the new lines there are 8 lanes, so indices 0 to 7 are posted without any wait. Index 8 finds every lane taken, waits for those eight jobs, and then starts again in the first lane.

With `-threads 2 -n 1000` there are two lanes: indices 0 and 1 are posted, and index 2 waits for both. If the only worker is still busy with the first job, the calling thread takes the second one itself. With `-threads 8 -n 3` there are three lanes, no tree waits during the loop, and the closing wait collects all three jobs.

When `importance_draws` gives -1, the number of draws is not fixed in advance, so the shuffles must come from the process-wide generator before the next tree draws its bootstrap sample. That work still runs on the calling thread, with its descents on the pool. It takes the next free lane, so it can run beside earlier jobs without sharing a counter with them, and it leaves that lane free when it returns. It no longer has to wait for earlier trees unless every lane is taken, because the pool's `run()` does not wait for workers busy with background jobs. Without a pool, every tree goes this way in the first lane.

Lifetimes need care. The forest vector is still sized before the loop, so a job can read its tree while later trees are stored. The object that owns lists and counts is constructed before the pool, so the pool is destroyed first if writing the report fails midway; its destructor drops jobs not yet started and waits for those running. The extra tallies are all made in the constructor and never moved afterwards, so a job's reference to its counts stays valid.

There are two small effects on timing. A progress line can already come out while that tree's own out-of-bag work is still running, and now the work of several recent trees may be outstanding at that point. An error inside a background job, such as running out of memory, surfaces at the next wait, which can be several trees later instead of one. In both cases the forest is not returned until the closing wait has succeeded and the counts have been added.

I put the scheduling in a small class instead of widening the loop body. The decision about lanes, the copy of the generator and the final addition belong together, and `grow_forest` then only says that a tree's work starts and that all of it finishes. The comment above `grow_forest` promises one tree at a time and two lists taking turns, so it has to change with the behaviour.

A test should run the same data and seed with `-votes` at one thread, two threads and more than eight, and compare the importance file and the out-of-bag vote shares byte for byte. It should use tree counts on both sides of a lane boundary, such as 3, 8 and 9, because an omitted addition or a lane reused too early would show there. A data set large enough for its draws not to be fixed in advance is worth including, so that work on the calling thread is mixed with the rest. Running these cases under a thread sanitizer would check that no two jobs share a counter.

@@ -1,7 +1,10 @@
 // plover's command line, file checks and forest loop.
 #include "plover.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "forest.hpp"
 #include "genotypes.hpp"
@@ -57,6 +60,16 @@
 
 const ProgressRule kProgress{10, "\t\t"};
 
+// The most trees whose out-of-bag work is under way at once: each one beyond the first needs
+// vote and error counts of its own, as large as those of the whole forest.
+constexpr int kMaxOobLanes = 8;
+
+// The trees whose out-of-bag work may be under way at once in a run.
+int oob_lanes(int threads, int ntree) {
+  if (threads < 2) return 1;
+  return std::max(1, std::min({threads, ntree, kMaxOobLanes}));
+}
+
 // The bootstrap sample: ncase draws with replacement, in draw order.
 void draw_bootstrap(int ncase, std::vector<int>& in_bag, std::vector<int>& sample) {
   std::fill(in_bag.begin(), in_bag.end(), 0);
@@ -65,6 +78,13 @@
     in_bag[i] = 1;
     sample[k] = i;
   }
+}
+
+// Adds the votes and errors counted over some of the trees to those of others.
+void add_tally(const OobTally& part, OobTally& whole) {
+  for (std::size_t k = 0; k < whole.oob_votes.size(); ++k) whole.oob_votes[k] += part.oob_votes[k];
+  whole.oob_err_total += part.oob_err_total;
+  for (std::size_t j = 0; j < whole.perm_err.size(); ++j) whole.perm_err[j] += part.perm_err[j];
 }
 
 struct ForestRun {
@@ -76,13 +96,72 @@
   std::string inf_path;
 };
 
+// The out-of-bag work of the trees, several of them at once when there are threads.
+//
+// Each tree under way has a lane: work lists and counts that no other tree touches meanwhile.
+// The first lane counts straight into the forest's tally, the others into tallies of their own
+// that finish() adds to it. The counts are whole numbers, so the sums do not depend on which
+// lane a tree had or on which tree was done first.
+class OutOfBagRuns {
+ public:
+  // `forest` must keep its size and `tally` its place until finish() returns.
+  OutOfBagRuns(const ForestRun& run, const std::vector<StoredTree>& forest, OobTally& tally)
+      : run_(run), forest_(forest), tally_(tally), lists_(oob_lanes(run.s.threads, run.s.ntree)) {
+    own_.reserve(lists_.size() - 1);  // the jobs keep references: made once, never moved
+    while (own_.size() + 1 < lists_.size()) own_.emplace_back(run.d.ncase, run.d.nclass, run.d.ncov);
+  }
+
+  // Starts the work of tree t, just stored, from its bootstrap sample. It goes to the
+  // background when its number of draws is known, with a copy of the generator, which itself
+  // jumps past those draws; otherwise it is done on return. Trees must come in order.
+  void start(int t, const std::vector<int>& in_bag, WorkerPool* pool) {
+    if (under_way_ == static_cast<int>(lists_.size())) wait(pool);
+    const int lane = under_way_;
+    TreeOob& lists = lists_[lane];
+    list_out_of_bag(forest_[t], in_bag, run_.var_usable, lists);
+    const long long draws = importance_draws(lists);
+    if (!pool || draws < 0) {
+      // Done here, so the lane is free again for the next tree.
+      out_of_bag_work(forest_[t], run_.g, run_.d, counts(lane), lists, nullptr, pool);
+      return;
+    }
+    RandomStream random = random_stream();
+    skip_random_draws(static_cast<std::uint64_t>(draws));
+    ++under_way_;
+    pool->post([this, t, lane, random](int) mutable {
+      out_of_bag_work(forest_[t], run_.g, run_.d, counts(lane), lists_[lane], &random, nullptr);
+    });
+  }
+
+  // Waits for the work under way and completes the forest's tally; called once, at the end.
+  void finish(WorkerPool* pool) {
+    wait(pool);
+    for (const OobTally& part : own_) add_tally(part, tally_);
+    own_.clear();
+  }
+
+ private:
+  OobTally& counts(int lane) { return lane == 0 ? tally_ : own_[lane - 1]; }
+
+  // Every lane is free afterwards. This thread takes its share of the jobs not yet started.
+  void wait(WorkerPool* pool) {
+    if (pool) pool->wait_background();
+    under_way_ = 0;
+  }
+
+  const ForestRun& run_;
+  const std::vector<StoredTree>& forest_;
+  OobTally& tally_;
+  std::vector<TreeOob> lists_;  // one per lane
+  std::vector<OobTally> own_;   // of the lanes after the first
+  int under_way_ = 0;           // lanes 0 .. under_way_-1 are taken
+};
+
 // Grows the trees on bootstrap samples, writes each into the report and keeps it, and
 // tallies the out-of-bag votes and permutation errors.
 //
 // A tree's importance takes a number of draws known once the tree is grown, so with threads
-// its out-of-bag work runs in the background, the shuffles drawn from a copy of the generator
-// while the generator jumps past those draws and the next tree grows. One tree's out-of-bag
-// work runs at a time; two work lists take turns.
+// its out-of-bag work runs in the background while the next trees grow (see OutOfBagRuns).
 std::vector<StoredTree> grow_forest(const ForestRun& run, OobTally& tally, const RunClock& clock) {
   const DataSet& d = run.d;
   const GenoCovariates store{&run.g, &d.ncat};
@@ -92,9 +171,9 @@
   settings.nsplitvar = run.nsplitvar;
   settings.var_usable = &run.var_usable;
 
-  // Sized at once: the background work reads its tree while the next one is stored.
+  // Sized at once: the background work reads its trees while later ones are stored.
   std::vector<StoredTree> forest(run.s.ntree);
-  TreeOob oob[2];
+  OutOfBagRuns out_of_bag(run, forest, tally);
   const std::unique_ptr<WorkerPool> pool = make_pool(run.s.threads);  // after what its jobs use
   GrowWork work(d.nclass, 4, pool.get());
   TreeRecord tree(1000, d.nclass);
@@ -111,23 +190,10 @@
           write_missing_side(out, grown, i);
         });
     forest[t] = store_tree(tree, d.y.data(), d.nclass);
-    const StoredTree& grown = forest[t];
-    TreeOob& lists = oob[t % 2];
-    list_out_of_bag(grown, in_bag, run.var_usable, lists);
-    const long long draws = importance_draws(lists);
-    if (pool) pool->wait_background();  // the previous tree's out-of-bag work
-    if (pool && draws >= 0) {
-      RandomStream random = random_stream();
-      skip_random_draws(static_cast<std::uint64_t>(draws));
-      pool->post([&, random, t](int) mutable {
-        out_of_bag_work(forest[t], run.g, d, tally, oob[t % 2], &random, nullptr);
-      });
-    } else {
-      out_of_bag_work(grown, run.g, d, tally, lists, nullptr, pool.get());
-    }
+    out_of_bag.start(t, in_bag, pool.get());
     print_tree_progress(kProgress, run.s.ntree, t + 1, clock.seconds(), &line);
   }
-  if (pool) pool->wait_background();
+  out_of_bag.finish(pool.get());
   line.finish();
   return forest;
 }
